The blocked mods dialog misses files in folders that turn up while it is open. A folder created or moved into the central mods folder is not searched, nor is one in the downloads folder when that is set to be followed recursively. Dropping a folder onto the dialog has it turned away, and the folder around it is watched instead. New subfolders of recursively followed folders should be searched at once and kept under watch. A dropped folder should itself be watched and searched, without its subfolders and instead of its parent. The explanation text should mention dropping a folder.

The dialog exists so that the user can fetch files by hand and have them noticed wherever they land. For files that works, but for folders it depends on when the folder appears. `setupWatches` reads two folder settings and hands them to `watchPath`, with the downloads folder recursive only if `DownloadsDirWatchRecursive` is set and the central mods folder always recursive. That decision is made in this function alone, so a subfolder which does not exist yet at that moment gets no watch from it.

The later event does not make up for this. When something changes in a watched folder, `directoryChanged` calls `forgetVanished`, then `scanFolder(path, true)`, then `updateState`. Nothing there asks whether the change was a new subfolder. `scanFolder` probably lists only the files directly in the folder, so the subfolder passes unnoticed, and so does everything placed into it afterwards.

A concrete case: `CentralModsDir` is `/srv/mods`, and the user moves in a folder `pack` that holds `client/alpha.jar`, where `alpha.jar` is a missing entry with a hash. Under the present lines the handler scans `/srv/mods` and finds no new file there, and the entry stays unmatched. Had `pack` been there before the dialog opened, the recursive `watchPath` call would have covered it. The result should not depend on that order.

Dropping has a related gap. `dropEvent` treats each local address as a file: it inserts the path into `m_pending` and watches `QFileInfo(path).absolutePath()`. For a dropped `/home/u/stuff/mods` it therefore queues the folder itself, which the comment there says `addHasher` turns away, and it watches `/home/u/stuff`. If `/home/u/stuff/mods/beta.jar` is what the user meant, the dialog is looking one level too high.

For the first part I need to know, when a folder changes, whether its subfolders are followed. The obvious way is to remember the recursive roots in a new member, but that means changing the class declaration for something the settings already say. I prefer to put the two configured folders and their recursive flags in one local helper, `configuredFolders`, and have both `setupWatches` and the change handler read it. The rule then has a single home and the two places cannot drift apart.

`followsSubfolders` answers the question for one path. It resolves the path and each recursive root with `canonicalFilePath`, because a downloads setting that is a link would otherwise never compare equal to the resolved folder. `BlockedMods::isInside` is documented as making both paths absolute, which is not the same as resolving links, and its contract does not say what it gives for the folder itself, so I compare equality separately. Empty canonical paths are refused on both sides: an unset or missing folder must not end up being compared as if it were the current directory.

With that answer, `directoryChanged` lists the direct subfolders that hold no watch yet and calls `watchPath(folder, true)` for each. The helper that lists them, `unwatchedSubfolders`, leaves out unreadable folders. `watchPath` probably warns about those, and a single locked folder would then put a warning in the log on every change of its parent, for example each time a download in the same folder finishes.

Watching alone is not enough, since a folder that is moved in already has its files and may never change again. I therefore take the set of watched directories before the new watches are made, and afterwards scan every watched directory that is not in that set. This also reaches the deeper levels added by the recursion. In the example the set before is `/srv/mods`; afterwards `/srv/mods/pack` and `/srv/mods/pack/client` are new, both are scanned, and `alpha.jar` is queued for hashing. Since the watch comes before the scan, a file written in between is seen by one or the other.

The scans now pass `false` and a single `runHashTask` follows them. If the first scan started the task, the files of the new subfolders would have to wait for another run. `forgetVanished` stays ahead of everything, which helps in one more case: when a matched file is moved into a newly made subfolder, its entry is released and the file can be found at its new place while the same change is handled.

For dropping, a folder now takes its own branch. `QFileInfo(path).isDir()` sends it to `watchPath(path, false)`, and the loop continues without touching `m_pending` or the parent. The existing `scanWatchedFolders` call after the loop then goes through its files. For `/home/u/stuff/mods` the new watch is on that folder, `beta.jar` in it is considered, and `/home/u/stuff` is no longer added. Dropped files keep their present path, including being hashed whatever their name is.

I considered following a dropped folder into its subfolders and decided against it. Someone can drop a home folder by accident, and walking all of it would cost a great many watches. Nothing in the settings asks for recursion there either, whereas for the central mods folder it is fixed and for downloads it is the user's choice. Files in a dropped folder are also judged by name like those of any other watched folder, because hashing all of a large folder on the strength of one gesture would be wasteful.

One limit follows from relying on the settings. If a followed folder contains a link to a folder elsewhere, a subfolder created later inside that link's target resolves to a path outside the configured root and is not picked up by this route. The link itself, when it appears in a followed folder, is resolved and watched like any other new subfolder. I accept that, since covering the remaining case would need the remembered state I decided against.

The user also has to learn that folders can be dropped, so the second paragraph of the explanation names a folder that holds the mods. Its translations will fall back to the English text until they are renewed, which is acceptable for one sentence. The callers construct the dialog with the same arguments and hand it the same list, so nothing changes for them apart from more entries being found.

Tests should create a nested folder with a matching file under the central mods folder while the dialog is open and expect the match, then add a file to that nested folder and expect it to be found as well. The same steps in a downloads folder outside the central one, with `DownloadsDirWatchRecursive` off, must find nothing. For dropping, a folder with a matching file should complete the entry, the watched listing should name that folder and not its parent, and a matching file one level further down should stay unfound. A dropped single file should still be hashed under an unrelated name.

@@ -1,5 +1,7 @@
 /*
  * Searches watched folders for the files named in the caller's list and marks the entries found.
+ * Folders that turn up while the dialog is open join the watched ones: a dropped folder by itself,
+ * a new subfolder with the folders below it, if the folder around it is followed recursively.
  * Paths from folder scans and file changes pass isCandidate before they enter m_pending, while
  * dropped files enter it directly; runHashTask turns that set into hashers, and checkHash compares
  * each result with the list. One hash task is reused, so paths that arrive while it runs wait
@@ -53,6 +55,63 @@
     return encoded.replace(QLatin1Char('\''), QStringLiteral("%27"));
 }
 
+// A folder the settings name for the search, and whether its subfolders belong to it.
+struct ConfiguredFolder {
+    QString path;
+    bool recursive = false;
+};
+
+// The downloads folder is followed into its subfolders only if the setting asks for it; the
+// central mods folder always is. Either path is empty when its setting is.
+QList<ConfiguredFolder> configuredFolders()
+{
+    return {
+        {AppServices::stringSetting(QStringLiteral("DownloadsDir")),
+         AppServices::boolSetting(QStringLiteral("DownloadsDirWatchRecursive"))},
+        {AppServices::stringSetting(QStringLiteral("CentralModsDir")), true},
+    };
+}
+
+// Whether a subfolder that appears in the given folder has to be searched too: the folder is a
+// recursively followed one or lies somewhere below it. With "/srv/mods" as the central mods
+// folder, "/srv/mods" and "/srv/mods/pack" give true, "/srv/mods2" gives false.
+bool followsSubfolders(const QString &path)
+{
+    // Links are resolved on both sides, as the watches are made on resolved paths while a setting
+    // may name a link. A folder that is gone resolves to an empty path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    const QList<ConfiguredFolder> folders = configuredFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&canonical](const ConfiguredFolder &folder) {
+        if (!folder.recursive)
+            return false;
+        const QString root = QFileInfo(folder.path).canonicalFilePath();
+        // An unset or missing folder contains nothing.
+        if (root.isEmpty())
+            return false;
+        return canonical == root || BlockedMods::isInside(canonical, root);
+    });
+}
+
+// The folders directly in the given one that are not among the watched, with links resolved.
+// Unreadable ones are left out: they cannot be watched, and trying again at every change of the
+// folder around them would only repeat the warning.
+QStringList unwatchedSubfolders(const QString &path, const QSet<QString> &watched)
+{
+    QStringList result;
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString canonical = folder.canonicalFilePath();
+        // Empty if the folder went away after it was listed.
+        if (canonical.isEmpty() || !folder.isReadable())
+            continue;
+        if (!watched.contains(canonical))
+            result.append(canonical);
+    }
+    return result;
+}
+
 } // namespace
 
 BlockedModsDialog::BlockedModsDialog(QWidget *parent, const QString &title, const QString &text,
@@ -184,7 +243,27 @@
     // Runs before the scan, so an entry released because its file is gone can be matched again by
     // the same scan, for instance when the file was merely renamed.
     BlockedMods::forgetVanished(m_mods);
-    scanFolder(path, true);
+    // The scans only collect; the task starts once after the last of them, so the files of new
+    // subfolders need not wait for a second run.
+    scanFolder(path, false);
+    if (followsSubfolders(path)) {
+        const QStringList held = m_watcher.directories();
+        const QSet<QString> before(held.cbegin(), held.cend());
+        const QStringList arrived = unwatchedSubfolders(path, before);
+        for (const QString &folder : arrived)
+            watchPath(folder, true);
+        // A folder moved or unpacked here brings its files along and may never change again, so
+        // each folder that has just got a watch is scanned, the deeper ones included. The watch
+        // comes first: a file written in between is then reported by it.
+        if (!arrived.isEmpty()) {
+            const QStringList watched = m_watcher.directories();
+            for (const QString &folder : watched) {
+                if (!before.contains(folder))
+                    scanFolder(folder, false);
+            }
+        }
+    }
+    runHashTask();
     // A file found by its name alone is matched during the scan and must show (and may complete
     // the list) at once, not only after the next hash.
     updateState();
@@ -214,12 +293,10 @@
 
 void BlockedModsDialog::setupWatches()
 {
-    // The downloads folder is followed into its subfolders only if the setting asks for it; the
-    // central mods folder always is.
-    const QString downloads = AppServices::stringSetting(QStringLiteral("DownloadsDir"));
-    const QString centralMods = AppServices::stringSetting(QStringLiteral("CentralModsDir"));
-    watchPath(downloads, AppServices::boolSetting(QStringLiteral("DownloadsDirWatchRecursive")));
-    watchPath(centralMods, true);
+    // Covers the subfolders that exist now; directoryChanged adds those that appear later.
+    const QList<ConfiguredFolder> folders = configuredFolders();
+    for (const ConfiguredFolder &folder : folders)
+        watchPath(folder.path, folder.recursive);
 }
 
 void BlockedModsDialog::watchPath(const QString &path, bool recursive)
@@ -420,11 +497,19 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
+        // A folder has no content to hash: the user means the files in it. It is watched like one
+        // picked with the folder button, without its subfolders, and the scan below goes through
+        // its files, which are judged by name as in any other watched folder. The folder around
+        // it is of no interest.
+        if (QFileInfo(path).isDir()) {
+            qDebug() << "[Blocked Mods Dialog] Dropped folder:" << path;
+            watchPath(path, false);
+            continue;
+        }
         qDebug() << "[Blocked Mods Dialog] Dropped file:" << path;
         qDebug() << "[Blocked Mods Dialog] adding a Hash task for" << path << "to the pending set.";
         // Goes in without asking isCandidate: a file the user drops is hashed even if its name
-        // resembles no entry, which allows for renamed downloads. A dropped folder also lands
-        // here, but addHasher turns it away.
+        // resembles no entry, which allows for renamed downloads.
         m_pending.insert(path);
         const QString folder = QFileInfo(path).absolutePath();
         qDebug() << "[Blocked Mods Dialog] Adding watch path:" << folder;
@@ -520,7 +605,8 @@
             .arg(tr("Your configured global mods folder and default downloads folder are automatically "
                     "checked for "
                     "the downloaded mods and they will be copied to the instance if found."),
-                 tr("Optionally, you may drag and drop the downloaded mods onto this dialog or add a folder "
+                 tr("Optionally, you may drag and drop the downloaded mods, or a folder that holds them, "
+                    "onto this dialog or add a folder "
                     "to watch "
                     "if you did not download the mods to a default location."),
                  tr("Click 'Open Missing' to open all the download links in the browser.")));
